Shift-drawn rectangles in ImageBox don't always give the area the user drew. A rectangle drawn up or to the left loses pixels at both ends compared with the same one drawn down and to the right. A small rectangle on an enlarged picture can come out empty, so nothing is selected. If another picture arrives mid-draw, the old rectangle is applied to it. The dashed frame also runs over the background around the picture, and can appear before the pointer has moved. The selected area should match the drawn rectangle in any direction, hold at least one file pixel when it touches the picture, and never carry over to a new picture.

The rectangle starts as two points, the pressed pixel and the pixel under the pointer. The move handler stores them as QRect(*m_pressedAt, at), so the second point becomes the bottom-right corner even when it lies above or to the left of the first. The release handler does the same through setBottomRight. Both pictureArea and the painting code then rely on normalized() to put the corners in order.

The catch is what normalized() does with integer rectangles. In Qt 6, when the right edge is left of the left edge, it swaps them and also turns the corners from non-inclusive to inclusive: the new left is the old right plus one, and the new right is the old left minus one. That suits a rectangle built from a negative width, but not one built from two pixels that both belong to it.

Take a 1600x1200 file stretched over a 200x150 box, where both factors are 8. Pressing at (50, 40) and releasing at (100, 80) gives file columns 400 to 807 and rows 320 to 647. Pressing at (100, 80) and releasing at (50, 40) currently normalizes to box columns 51 to 99 and rows 41 to 79, so the file area is columns 408 to 799 and rows 328 to 639. The same gesture in reverse loses a box pixel on each side, which is 8 file pixels per side here.

There is a worse case in the same arithmetic. If the pointer ends exactly one column left of where it started, say pressed at (100, 40) and released at (99, 90), the rectangle has width zero. Normalizing doesn't change that, the area is empty, and areaSelected isn't emitted, although the user drew a rectangle two columns wide and 51 rows high.

QRect::span is the right tool: it builds the rectangle that includes both points and everything between them, in whatever order they come. It arrived with Qt 6.0, and these handlers already use event->position(), which is a Qt 6 call, so no version check is needed. I keep normalized() inside pictureArea, because that function is public and a caller may still hand it a rectangle with a negative width, for which Qt's reading is the proper one.

Once m_band is always in order, it no longer remembers which corner was pressed, so the release handler can't just move its bottom-right corner. It needs the pressed point itself. At present that point is reduced to the bool pressedHere and then reset. Taking it out with std::exchange into a local optional serves both purposes: the rectangle is rebuilt from it, and the click test at the end asks whether it holds a value. A rectangle in progress always has a pressed point, since the press sets the two together.

The second fault is in the scaling. pictureArea rounds the left edge and the edge after the right pixel, then subtracts one. When the file has at least as many pixels as the box along a side, those two rounded edges always differ. When the picture is enlarged, several box pixels share one file pixel and both edges can round to the same number, which leaves the result empty.

For example, a 10x10 picture stretched over a 200x200 box has a factor of 0.05. A rectangle over box columns 12 to 16 and rows 12 to 20 gives a left edge of 0.6 and an end edge of 0.85, which both round to 1, so the file columns run from 1 to 0. The rows go from 0.6 to 1.05 and collapse the same way. The user gets no selection at all. With the change, each side falls back to the file pixel under the middle of the run: 29 * 10 / 400 and 33 * 10 / 400 are both 0 in integer division, so the area is the single file pixel at (0, 0), which is where most of that rectangle lies.

I could round outwards instead, with a floor on the first edge and a ceiling on the last. That would never be empty, but it would also change many areas that come out sensibly today whenever the factor isn't whole. Keeping the present rounding and stepping in only when it leaves nothing limits the change to the broken case. Doing the fallback in integers also means it can't go past the last file pixel: the sum of the two ends plus one is always less than twice the shown length. I use qint64 so that the product doesn't overflow.

The fallback needs one guard. An area that misses the picture entirely, such as one drawn on the margin beside a picture that keeps its shape, has to stay empty and must not be promoted to a pixel. So pictureArea returns an empty rectangle as soon as the intersection with the shown picture is empty, before any scaling. Since both sides need the same arithmetic, it goes into a small helper for one side rather than being written twice.

The third fault is in setPicture. It replaces the picture and its natural size and clears the outlines, but a rectangle being drawn survives. On release, m_band would be scaled against the new picture, and areaSelected would name a part the user never framed. frmImage sets pictures with a natural size of their own, so the scale can change too. I drop the rectangle and the pressed point together, so the following release produces neither an area nor a click.

That happens only once the pointer has passed the drag distance. Before that, a Shift press can still be a click, and a picture that arrives between press and release shouldn't take that click away. A box that receives a sharper version of the same picture mid-draw loses the rectangle as well. I accept that, because setPicture can't tell it apart from a different picture of the same size, and drawing again costs less than acting on the wrong area.

The painting should agree with all this. The frame currently follows m_band over the background, although pictureArea drops that part, and it is drawn whenever m_selecting is set, so a repaint right after a Shift press shows a tiny mark before anything has been drawn. I intersect the band with the shown picture and require m_moved. drawRect with a one-pixel pen puts its right and bottom lines one pixel beyond the rectangle, so a frame trimmed to a picture that fills the box would lose those lines; shrinking it by one pixel keeps them on the band's last column and row.

Tests should draw the same rectangle from all four corners and expect one areaSelected value, 400 to 807 by 320 to 647 in the first example. They should also cover the one-column case, the 10x10 picture, an area wholly on the margin that stays empty, and a setPicture call between a move and the release that yields neither areaSelected nor clicked. A Shift press released without moving should still emit clicked, even when a picture arrives in between.

@@ -4,7 +4,9 @@
  * links the two scales: outlines come in and rectangles go out in the file's pixels, scaled
  * against shownRect(). A press records m_pressedAt; a move past the drag distance either grows the
  * rectangle or hands over to a drag; the release decides between an area, a click or nothing. The
- * accessibility factory is installed once, by the first box built.
+ * rectangle holds both the pressed pixel and the one under the pointer, whichever way it is drawn,
+ * and is dropped when another picture arrives. The accessibility factory is installed once, by the
+ * first box built.
  */
 #include "ImageBox.h"
 
@@ -28,6 +30,32 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
 }
 
+// A run of pixels along one side of the picture; both ends belong to it.
+struct Run
+{
+    int first;
+    int last;
+};
+
+// The file pixels behind a run of box pixels, along one side of the picture. The side is shown
+// pixels long in the box and natural pixels long in the file, and the run lies within it.
+Run fileRun(Run run, int shown, int natural)
+{
+    // File pixels per box pixel. For a 1600x1200 file stretched over a 200x150 box, the factor is
+    // 8 on both sides.
+    const double factor = double(natural) / shown;
+    // Edges are scaled as whole pixels, last + 1 before scaling and minus 1 after. Box columns 10
+    // to 19, at a factor of 8, become file columns 80 to 159.
+    const Run scaled{qRound(run.first * factor), qRound((run.last + 1) * factor) - 1};
+    if (scaled.first <= scaled.last)
+        return scaled;
+    // In an enlarged picture several box pixels share a file pixel, and both edges can round to
+    // the same place. Box columns 12 to 16, at a factor of 0.05, would start at 1 and end at 0.
+    // The file pixel under the middle of the run stands for it then, here column 0.
+    const int middle = int(qint64(run.first + run.last + 1) * natural / (2 * qint64(shown)));
+    return {middle, middle};
+}
+
 } // namespace
 
 ImageBox::ImageBox(QWidget* parent)
@@ -49,6 +77,12 @@
     // areas stay in file pixels.
     m_natural = natural.isValid() ? natural : picture.size();
     m_outlines.clear();
+    // A half-drawn rectangle belongs to the picture that goes, so it goes too, and the release
+    // that follows does nothing. A Shift press that hasn't moved yet can still become a click.
+    if (m_selecting && m_moved) {
+        m_selecting = false;
+        m_pressedAt.reset();
+    }
     update();
 }
 
@@ -74,17 +108,15 @@
     const QRect shown = shownRect();
     if (shown.isEmpty() || m_natural.isEmpty())
         return {};
-    // File pixels per box pixel. For a 1600x1200 file stretched over a 200x150 box, both factors
-    // are 8.
-    const double x = double(m_natural.width()) / shown.width();
-    const double y = double(m_natural.height()) / shown.height();
     // Parts of the area outside the shown picture are dropped, and the rest is made relative to
     // the picture's top-left.
     const QRect inside = area.normalized().intersected(shown).translated(-shown.topLeft());
-    // Edges are scaled as whole pixels, right + 1 before scaling and minus 1 after. Box columns 10
-    // to 19, at a factor of 8, become file columns 80 to 159.
-    return QRect(QPoint(qRound(inside.left() * x), qRound(inside.top() * y)),
-                 QPoint(qRound((inside.right() + 1) * x) - 1, qRound((inside.bottom() + 1) * y) - 1));
+    // An area that misses the picture stays empty; any other holds at least one file pixel.
+    if (inside.isEmpty())
+        return {};
+    const Run across = fileRun({inside.left(), inside.right()}, shown.width(), m_natural.width());
+    const Run down = fileRun({inside.top(), inside.bottom()}, shown.height(), m_natural.height());
+    return QRect(QPoint(across.first, down.first), QPoint(across.last, down.last));
 }
 
 void ImageBox::paintEvent(QPaintEvent*)
@@ -113,12 +145,15 @@
                                     box.width() * x, box.height() * y)
                                  .adjusted(-2, -2, 2, 2));
     }
-    if (m_selecting) {
+    // Only the part of the band on the picture is framed, as only that part is selected. Until the
+    // pointer has moved far enough there is no rectangle to show.
+    const QRect band = m_band.intersected(shown);
+    if (m_selecting && m_moved && !band.isEmpty()) {
         painter.setPen(QPen(palette().highlight().color(), 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
-        // The band is in box coordinates and normalised, so it draws correctly whichever way the
-        // drag went.
-        painter.drawRect(m_band.normalized());
+        // drawRect puts the right and bottom lines one pixel beyond the rectangle; one pixel less
+        // keeps them on the band's last column and row, and so inside the box.
+        painter.drawRect(band.adjusted(0, 0, -1, -1));
     }
     if (hasFocus() && focusPolicy() != Qt::NoFocus) {
         // The first painter is ended before QStylePainter opens, since a widget takes only one
@@ -157,7 +192,9 @@
         return;
     m_moved = true;
     if (m_selecting) {
-        m_band = QRect(*m_pressedAt, at);
+        // span includes both points in whatever order they come. A QRect built from the two
+        // corners and normalised would lose a pixel at each end when drawn up or to the left.
+        m_band = QRect::span(*m_pressedAt, at);
         update();
         return;
     }
@@ -170,14 +207,15 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const bool pressedHere = m_pressedAt.has_value();
-    m_pressedAt.reset();
+    const std::optional<QPoint> pressedAt = std::exchange(m_pressedAt, std::nullopt);
     // Clears selecting in all cases. A Shift press released without moving falls through and can
     // still count as a click.
     if (std::exchange(m_selecting, false)) {
         update();
         if (m_moved) {
-            m_band.setBottomRight(event->position().toPoint());
+            // Built again from the pressed point, which can be any corner of the band. The press
+            // that set m_selecting also set that point.
+            m_band = QRect::span(*pressedAt, event->position().toPoint());
             if (const QRect area = pictureArea(m_band); !area.isEmpty())
                 emit areaSelected(area);
             return;
@@ -191,7 +229,7 @@
     }
     // Only a press that began in this box, never became a drag or rectangle, and is released
     // inside the box, counts as a click.
-    if (pressedHere && !m_moved && rect().contains(event->position().toPoint()))
+    if (pressedAt && !m_moved && rect().contains(event->position().toPoint()))
         emit clicked();
 }
 
